The unit offers several conversions to callers that already hold a number or raw bytes and have no data type at hand: `formatInteger`, `formatByteDump`, `hexBytes` and `parseHexBytes`. The tests do not call the first two or `parseHexBytes` directly, and they check `hexBytes` with an empty value only. A mistake at these entry points could go unnoticed as long as the typed functions still give the right text. Please cover them directly in the existing tests, including negative numbers, the three display modes, refused hexadecimal text, and bytes that are written and read back.

`CParamValue` has two levels of public functions. `format`, `parseInput` and `formatGateway` start from a data type, while `formatInteger`, `formatByteDump`, `hexBytes` and `parseHexBytes` take a number, bytes or text without one. The header describes the first two of these as pieces for callers that hold a number or bytes. They are therefore an interface of their own, and their results matter even where no type is involved.

The tests reach this lower level almost entirely through the typed functions. The byte dumps are checked with `format`, and the wrong-size values are checked with `formatGateway`. The single direct call is `hexBytes(QByteArray())`, which expects an empty string and so says nothing about digits, letter case or separators. `formatGateway` expects "91 01 0F 00" for a four-byte UNSIGNED16, but this proves something about `hexBytes` only if `formatGateway` uses it, which it probably does.

The indirect route is weakest for `formatInteger`. It takes the signedness, the width in bits and a 64-bit value, so a negative number arrives with its sign extended far beyond the width. For -1 as a signed 8-bit value I expect "0xFF" in hexadecimal, "-1" in decimal and "377" in octal. If `format` cut the value to one byte before passing it on, a `formatInteger` that forgot to do so could print sixteen F digits for a direct caller while the typed checks still passed. At present no check asks this question directly, and the new table does, with all three expected texts.

I give `formatInteger` a table of its own and do not add a call to a loop that formats typed values. Such a loop has a byte array and a data type, so I would have to rebuild the number, its width and its sign from them, and that would repeat in the test the logic that is under test. Literal numbers next to literal texts are easier to trust. The rows cover 8, 16 and 32 bits, signed and unsigned, and include 5 as a signed value, whose decimal text is "+5", and 4294967295, which fits 32 bits only when it is read as unsigned. I leave out a signed zero, because the header does not spell out whether it carries a plus.

For `formatByteDump` the value `three` is already at hand, with the bytes 1, 2 and 255. The direct calls expect "1 2 255 ", "0x01 0x02 0xFF " and "001 002 377 ", each with the blank after the last byte. These are the same texts that the loop above expects from `format`. An empty array should give an empty string, not a lone blank or prefix.

`parseHexBytes` returns a plain bool where `parseInput` returns one of several results, so I reuse the table of hexadecimal texts and compare the bool with `c.result == P::inputOk`. The header says that `parseInput` converts octet strings and domains with this function, so both should accept and refuse the same texts. For example, "010203ff" should return true with the bytes 1, 2, 3 and 255, and "01 2" should return false because its last digit has no partner. One pass over the table is enough, since no data type is involved. I compare the bytes for accepted texts only, because the header does not say what a refused text leaves in the value.

The size limit stays out of these checks. The header places `inputTooLong` with `parseInput` and mentions no limit for `parseHexBytes`, so an expectation about long text at the lower level would be a guess.

Finally, `hexBytes` and `parseHexBytes` are documented as each other's reverse, and a round trip pins that down. The bytes 91 01 0F 00 suit this well: 0F needs its leading zero and its upper-case letter, and the last byte is a zero that must not end the text early. I check the written text as well as the bytes read back, because a round trip alone would also pass if both functions agreed on a wrong form. These are checks of documented behaviour, so the unit itself needs no change.

@@ -129,6 +129,34 @@
         EXPECT_EQ(P::format(c.type, value, P::displayDec), QLatin1String(c.dec)) << c.text;
         EXPECT_EQ(P::format(c.type, value, P::displayOct), QLatin1String(c.oct)) << c.text;
         EXPECT_EQ(P::format(c.type, value, 7), QLatin1String(c.hex)) << "any other mode is hexadecimal";
+    }
+}
+
+// For callers that hold a number and not the bytes of a value.
+TEST(ParamValueText, IntegersHeldAsNumbersShowInEveryMode)
+{
+    // A negative number arrives sign-extended to 64 bits. Hexadecimal and octal must cut it to the
+    // width asked for, so -1 is 0xFF in 8 bits and 0xFFFFFFFF in 32.
+    struct Case {
+        bool isSigned;
+        int bits;
+        int64_t value;
+        const char* hex;
+        const char* dec;
+        const char* oct;
+    } cases[] = {
+        {false, 8, 10, "0x0A", "10", "012"},
+        {true, 8, 5, "0x05", "+5", "005"},
+        {true, 8, -1, "0xFF", "-1", "377"},
+        {true, 16, -2, "0xFFFE", "-2", "177776"},
+        {false, 16, 65535, "0xFFFF", "65535", "177777"},
+        {true, 32, -1, "0xFFFFFFFF", "-1", "37777777777"},
+        {false, 32, 4294967295LL, "0xFFFFFFFF", "4294967295", "37777777777"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(P::formatInteger(c.isSigned, c.bits, c.value, P::displayHex), QLatin1String(c.hex)) << c.dec;
+        EXPECT_EQ(P::formatInteger(c.isSigned, c.bits, c.value, P::displayDec), QLatin1String(c.dec)) << c.dec;
+        EXPECT_EQ(P::formatInteger(c.isSigned, c.bits, c.value, P::displayOct), QLatin1String(c.oct)) << c.dec;
     }
 }
 
@@ -246,6 +274,11 @@
         EXPECT_EQ(P::format(type, three, P::displayOct), QStringLiteral("001 002 377 ")) << type;
     }
     EXPECT_EQ(P::format(CO_TYPE_OCTET_STRING, QByteArray(), P::displayHex), QString());
+    // The dump itself, for callers that hold bytes without a data type.
+    EXPECT_EQ(P::formatByteDump(three, P::displayDec), QStringLiteral("1 2 255 "));
+    EXPECT_EQ(P::formatByteDump(three, P::displayHex), QStringLiteral("0x01 0x02 0xFF "));
+    EXPECT_EQ(P::formatByteDump(three, P::displayOct), QStringLiteral("001 002 377 "));
+    EXPECT_EQ(P::formatByteDump(QByteArray(), P::displayHex), QString());
 }
 
 // Octet strings and domains are typed as hexadecimal bytes and shown in
@@ -291,6 +324,14 @@
             if (c.result == P::inputOk) {
                 EXPECT_EQ(value, c.bytes) << c.text;
             }
+        }
+    }
+    // Called without a data type, the conversion takes and refuses the same texts.
+    for (const Case& c : cases) {
+        QByteArray direct;
+        EXPECT_EQ(P::parseHexBytes(QString::fromLatin1(c.text), direct), c.result == P::inputOk) << c.text;
+        if (c.result == P::inputOk) {
+            EXPECT_EQ(direct, c.bytes) << c.text;
         }
     }
     // Non-ASCII digits are no hexadecimal digits.
@@ -460,6 +501,13 @@
     EXPECT_EQ(P::formatGateway(CO_TYPE_REAL32, bytes({1})), QStringLiteral("01"));
     EXPECT_EQ(P::formatGateway(CO_TYPE_DATE, bytes({1, 2})), QStringLiteral("01 02"));
     EXPECT_EQ(P::hexBytes(QByteArray()), QString());
+    // The text is compared as well as the way back, so that both functions cannot agree on a wrong
+    // form. The zero at the end is a byte like the others.
+    const QByteArray dumped = bytes({0x91, 0x01, 0x0F, 0x00});
+    EXPECT_EQ(P::hexBytes(dumped), QStringLiteral("91 01 0F 00"));
+    QByteArray back;
+    EXPECT_TRUE(P::parseHexBytes(P::hexBytes(dumped), back));
+    EXPECT_EQ(back, dumped);
     QString why;
     QByteArray value;
     // DATE has no gateway name, so parsing refuses it and gives a reason, while formatting above
